The arpeggio should alternate between left and right, but in Calm tracks every note sits on the left. In intro bars it also stays left in every style, and outside Calm it repeats one chord tone for the whole bar instead of climbing. Successive arpeggio notes should switch sides in every bar, and intro bars should climb through the chord. Note timing, note lengths and seeded octave jumps should stay as they are.

Both symptoms have the same cause: AddArpeggio uses the step number where it needs the number of the note within the bar. The pan test is step % 2 == 0, which alternates only if consecutive notes are one step apart. Calm has a stride of 2, so step takes the values 0, 2, 4 and so on, the test always holds, and every note gets -0.35. Intro bars skip every step that is not a multiple of 4, so the same thing happens there in every style.

The tone index has a related fault. It is (step / stride + bar) % 4, and with stride 1 the intro steps 0, 4, 8 and 12 in bar 0 all give index 0, so the bar plays the root four times, apart from seeded octave jumps. In a Calm intro bar 0 the same steps give 0, 2, 0, 2, which skips half the chord. The comment says that patterns climb through the chord, so I treat this as a defect and not as a deliberate drone.

I want one note counter to drive both the tone and the pan. The distance between notes is 4 steps in an intro bar and stride otherwise, and the step follows from the counter. This visits exactly the steps that pass the present intro check, because 4 is a multiple of both strides, so the continue is no longer needed. Changing only the pan to step / stride would repair Calm loop bars, but Calm intro bars would still yield the even values 0, 2, 4 and 6, and stride 1 would gain nothing in the intro.

With the counter, a Calm loop bar pans -0.35, 0.35, -0.35 and onwards, while its tones stay the same because step / 2 already equals the counter there. Intro bar 0 gets tone indices 0, 1, 2, 3 and bar 1 gets 1, 2, 3, 0, in every style. Loop bars with stride 1 keep their tones and pans, since counter and step coincide. A bar holds 4, 8 or 16 notes, always an even number, so the alternation also carries across bar lines. Choice must still receive the real step, otherwise the octave jumps would move. The duration keeps using stride, so intro notes remain short, and the comment about overlapping neighbours should say that it applies to loop bars only.

The content build renders every recipe from MusicTrackRecipes, so the generated audio will differ wherever these notes change. The loop points should probably not move, because no note timing changes. A test can go through RenderTrack with a Calm recipe and check that the second arpeggio note of a loop bar is stronger on the right than on the left. The other parts and the echo probably blur that comparison, so it should look at a short window around the note's pitch. A second check could confirm that the four beats of an intro bar carry different pitches.

@@ -179,24 +179,28 @@
                                                    : Wave::Saw;
     // Calm plays every other step, eight notes a bar instead of sixteen.
     const int stride = style == MusicStyle::Calm ? 2 : 1;
-    for (int step = 0; step < kStepsPerBar; step += stride) {
+    // Intro bars keep only the notes on beats, which are four steps apart in every style.
+    const int spacing = score.InIntro(bar) ? 4 : stride;
+    for (int note = 0; note * spacing < kStepsPerBar; ++note) {
+        const int step = note * spacing;
         // Patterns climb through the chord; a seeded choice varies the octave now and then.
         const std::uint32_t choice = score.Choice(bar, step, 6);
-        // Intro bars keep only the notes on beats.
-        if (score.InIntro(bar) && step % 4 != 0)
-            continue;
-        // Adding the bar shifts the pattern by one chord tone per bar; with stride 1, step 0 plays
+        // The tone follows the note's number in the bar, not its step, so the sparser intro bars
+        // climb as well. Adding the bar shifts the pattern by one chord tone per bar: step 0 plays
         // the root in bar 0 and the third in bar 1.
-        const int tone = tones[static_cast<std::size_t>((step / stride + bar) % 4)];
+        const int tone = tones[static_cast<std::size_t>((note + bar) % 4)];
         // Two octaves above the chord root, plus one more octave when the choice is a multiple of
         // 7; Psy1 bar 0 step 0 gives 45+24+0 = 69, which is 440 Hz.
         const float midi = static_cast<float>(score.ChordRoot(bar) + 24 + tone + (choice % 7 == 0 ? 12 : 0));
-        // Each note lasts half a step longer than the spacing between notes, so neighbouring notes
-        // overlap.
+        // Each note lasts half a step longer than the style's stride, so neighbouring notes overlap
+        // in loop bars; intro notes keep that length and leave gaps between the beats.
         Layer layer = Note(shape, score.StepTime(bar, step), score.StepSeconds() * (stride + 0.5f), midi, 0.16f, 2.0f);
         layer.LowpassFromHz = style == MusicStyle::Calm ? 2500.0f : 5000.0f;
         layer.LowpassToHz = 1200;
-        layer.Pan = (step % 2 == 0) ? -0.35f : 0.35f;
+        // Successive notes take opposite sides. Steps would not do here: at a spacing of 2 or 4
+        // they are all even. A bar holds an even number of notes, so the alternation carries on
+        // across bar lines.
+        layer.Pan = (note % 2 == 0) ? -0.35f : 0.35f;
         out.push_back(layer);
     }
 }
